The exclusion list can only name pictures one at a time. A user who never wants to see anything from a folder has to list every file in it, and a picture that arrives there later shows up again. A line that ends in the path separator should exclude every picture below that folder, at any depth. Blanks typed after that separator should do no harm on Windows, and a line of separators alone must not hide everything. Other lines keep their meaning. Excluding a picture must still write its own line, even when its folder is listed.

Contains answers one question today: is the comparison key of this exact path in m_setKeys? Parse puts one key into that set for each line that is neither blank nor a comment, and it does not look at what the line names. A line that ends in a separator is therefore accepted without complaint, stored as a key, and then matches only a query that ends in the same separator. No picture path looks like that, so a folder line has no effect.

Take a list that ignores case and holds the line C:\Pics\Private\, and ask about C:\Pics\Private\2020\a.jpg. The set holds c:\pics\private\ and the query becomes c:\pics\private\2020\a.jpg. The count is 0, so the present Contains returns false. With the new lookup, the exact key misses as before, then c:\pics\private\2020\ misses, and then c:\pics\private\ is found, so the answer is true.

The trailing separator is the right marker because it gives a meaning to lines that do nothing useful now. A line such as C:\Pics could also be read as a folder, but it could just as well be a file without an extension, and deciding between the two would need a look at the disk. The drive may be unmounted when the list is read, so that look could fail. Requiring the separator keeps the decision in the text and leaves the meaning of every line without one as it is.

A plain prefix comparison against each listed folder would also work, but it would walk over the whole set for each query. The scan of a file list calls Contains for each path, so the cost matters there. Cutting the query back one folder at a time needs one set lookup per folder level, however long the list is. It also lets folder keys stay in the existing set, because a folder's key keeps its separator and so cannot be confused with a picture's key.

Comparing whole keys that end in a separator also avoids the classic prefix mistake. With the same list, C:\Pics\Privateer\b.jpg is looked up as c:\pics\privateer\, c:\pics\ and c:\, and none of them is in the set. The result is false, as it should be. A lookup that forgot the separator would find that c:\pics\private is a prefix of that path and would hide an unrelated folder.

The separator has to follow m_bIgnoreCase and not PathSeparator(). The default constructor derives the flag from PathSeparator(), so in the running program the two agree. The other constructor takes the flag directly, however, and a list that ignores case can then be built on a system whose separator is a slash. If the lookup asked the platform, such a list would hold Windows paths and search them for slashes. Tying the separator to the flag keeps the object consistent on any platform.

A line that consists of separators alone needs a decision. Off Windows, a stray / would be the parent of every absolute path and would hide every picture at once, which is a harsh result for a typing slip. The walk therefore stops before the separators at the start of the key. For /home/a.jpg the first name begins at index 1, /home/ is looked up, and the next separator is at index 0, so the loop ends. A drive root such as C:\ does contain a name and still works as a folder.

The same rule suits network paths. In \\server\share\a.jpg the two leading separators are skipped, so the lookups are \\server\share\ and \\server\, and neither a lone separator nor a pair of them is ever tried. The loop condition end > firstName also guarantees that end is at least 1, so the end - 1 passed to rfind cannot wrap around.

Because users may edit the file by hand, blanks after the separator are a likely slip, and most editors do not show them. Without extra care, C:\Pics\Private\ followed by two spaces would become a key that ends in spaces, and the folder would stay visible with no hint why. Parse can drop those blanks when the list ignores case, because a Windows file name cannot consist of blanks. Elsewhere such a name is legal, so there the line must stay as it is. Lines whose last non-blank character is not the separator are left untouched in either case.

Add needs attention because it asks Contains whether there is anything to do. Once Contains also answers true for a listed folder, Add would return success without writing the picture's line. The header promises that the path goes into the file unless the file names it already, and a folder line does not name the picture. There is a practical reason too: if the user later removes the folder's line, a picture that was excluded explicitly should stay excluded. Add should therefore test for the exact key, which is what its call to Contains amounts to today.

That exact key is also what Add inserts after a successful commit, so it can be computed once after Parse and used in both places. The order stays the same: the key is added only when Commit has succeeded. A picture path with its own line still returns early without rewriting the file, and a picture path in a listed folder is appended as before.

One limit remains on older Windows, where the program may run with a double-byte code page. The second byte of a character can equal the backslash there, so a line for a picture whose name ends in such a character would look like a folder line. It would only matter if some other path continued directly after those bytes, which is very unlikely, and the byte-wise lowering of letters in ComparisonKey already has the same kind of weakness. I accept that and do not make the walk depend on the code page.

Tests should pin down a picture directly in a listed folder, one several levels deeper, and a sibling folder whose name merely starts the same way. They should cover both values of ignoreCase, with blanks after the separator for each. A line holding only / should exclude nothing below it, and a line without a trailing separator should not act as a folder. For Add, a list that already holds the folder should still gain the picture's line, and a second Add of the same picture should leave the file unchanged.

@@ -1,9 +1,11 @@
 /*
- * Loads, queries and extends the list of excluded pictures. Load reads the whole file, and Parse
- * turns each line that is neither blank nor a comment into a comparison key in a set. Contains
- * looks up a path's key. Add reads the file again, reparses it, appends the path in the file's own
- * line ending and writes it back atomically. Load must run first, since it sets the path that Add
- * writes to.
+ * Loads, queries and extends the list of excluded pictures and folders. Load reads the whole file,
+ * and Parse turns each line that is neither blank nor a comment into a comparison key in a set. A
+ * line that ends in the path separator names a folder and excludes every picture below it, at any
+ * depth; any other line names one picture. Contains looks up a path's key and then the keys of the
+ * folders above it. Add reads the file again, reparses it, appends the path in the file's own line
+ * ending and writes it back atomically. Load must run first, since it sets the path that Add writes
+ * to.
  */
 #include "library/excluded_files.h"
 
@@ -51,11 +53,42 @@
 // Only spaces and tabs count as blank; an empty line is blank too.
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The separator that ends a folder line. It goes with the way the paths compare and not with the
+// platform this runs on: a list that ignores case holds Windows paths.
+char FolderSeparator(bool ignoreCase) { return ignoreCase ? '\\' : '/'; }
+
+// Drops the blanks after the separator of a folder line, which most editors do not show. Any other
+// line stays as it is, and so does every line of a list that respects case: outside Windows a file
+// name may consist of blanks.
+std::string_view WithoutBlanksAfterFolder(std::string_view line, bool ignoreCase) {
+  if (!ignoreCase) return line;
+  const size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos || line[last] != FolderSeparator(ignoreCase)) return line;
+  return line.substr(0, last + 1);
+}
+
+// Whether keys lists a folder above the path with this key. The key is cut back one folder at a
+// time, the innermost first: "/pics/a/b.jpg" is looked up as "/pics/a/" and then as "/pics/".
+bool IsInListedFolder(const std::set<std::string>& keys, std::string key, char separator) {
+  // Separators at the start name no folder by themselves, so a stray "/" line does not exclude
+  // every picture there is.
+  const size_t firstName = key.find_first_not_of(separator);
+  if (firstName == std::string::npos) return false;
+  size_t end = key.rfind(separator);
+  while (end != std::string::npos && end > firstName) {
+    key.resize(end + 1);  // the separator stays, as in the key of a folder line
+    if (keys.count(key) > 0) return true;
+    end = key.rfind(separator, end - 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only Windows separates names with '\', and its file names ignore case.
 CExcludedFiles::CExcludedFiles() : CExcludedFiles(PathSeparator() == '\\') {}
 
+// The flag also decides which separator ends a folder line, see FolderSeparator.
 CExcludedFiles::CExcludedFiles(bool ignoreCase) : m_bIgnoreCase(ignoreCase) {}
 
 std::string CExcludedFiles::ComparisonKey(std::string_view path, bool ignoreCase) {
@@ -90,12 +123,17 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // IsBlank is true for an empty line, so front() is only reached on a non-empty line.
     if (IsBlank(line) || line.front() == '#') continue;
+    // A folder's key keeps its separator, which no picture's key ends in, so both share the set.
+    line = WithoutBlanksAfterFolder(line, m_bIgnoreCase);
     m_setKeys.insert(ComparisonKey(StoredTextToUtf8(std::string(line)), m_bIgnoreCase));
   }
 }
 
 bool CExcludedFiles::Contains(const std::string& path) const {
-  return !m_setKeys.empty() && m_setKeys.count(ComparisonKey(path, m_bIgnoreCase)) > 0;
+  if (m_setKeys.empty()) return false;
+  std::string key = ComparisonKey(path, m_bIgnoreCase);
+  if (m_setKeys.count(key) > 0) return true;
+  return IsInListedFolder(m_setKeys, std::move(key), FolderSeparator(m_bIgnoreCase));
 }
 
 bool CExcludedFiles::Add(const std::string& path, std::string* error) {
@@ -112,7 +150,10 @@
   // A missing file is not a failure here: text stays empty and a new file is started.
   if (ReadWholeFile(m_strPath, text, why) == EFileRead::kFailed) return fail(why);
   Parse(text);
-  if (Contains(path)) return true;
+  // Only a line for the path itself leaves nothing to do. A listed folder above it does not count:
+  // the picture gets its own line and stays excluded if the user later removes the folder's line.
+  const std::string key = ComparisonKey(path, m_bIgnoreCase);
+  if (m_setKeys.count(key) > 0) return true;
   std::string lineEnd = "\r\n";
   const size_t firstEnd = text.find('\n');
   // A bare LF at the first line break makes the whole file LF; otherwise CRLF is used, also for a
@@ -126,7 +167,7 @@
   CAtomicFileWriter writer(m_strPath);
   if (!writer.Write(text.data(), text.size()) || !writer.Commit()) return fail(writer.Error());
   // The key is added only after the commit, so the set never lists a path the file lacks.
-  m_setKeys.insert(ComparisonKey(path, m_bIgnoreCase));
+  m_setKeys.insert(key);
   return true;
 }
 
